SOUND plays one tone per command, and every command opens and closes the wave device itself. A script that wants a short melody needs one SOUND per note, with a device reopening between the notes. Let SOUND take further frequency and length pairs after the first, and play them back to back as one piece of sound. A pair with a zero or negative number is skipped without waiting, and a missing or non-numeric value in any pair ends the run before anything sounds. When no device opens, the combined time passes silently. SOUND with one pair must behave as today.

Sound reads exactly two numbers, a frequency and a length, and hands them to PlayTone. PlayTone opens a wave device, plays that tone, and finishes with device.reset(). The cost of the device is therefore paid once per note. A script that writes three SOUND commands in a row gets three openings and three closings, and whatever time these take falls between the notes as a gap that the script cannot control.

The natural place to fix this is the command itself: let one SOUND carry a list of pairs and let one device play all of them. The alternative would be to keep the device open between commands in some per-run state. That needs a rule for when the device is finally closed, and a SOUND that returns before its tone has ended would change the timing that scripts depend on. A list inside one command keeps the device local to one function call.

For reading the list I use the engine's MoreNames, which is true while the parameters hold more before the end, a "#" or a ";". A do-while loop fits, because the first pair stays mandatory exactly as now: Number is called twice before MoreNames is asked anything. An odd count of numbers makes the second Number call of the last pair fail. Engine errors end the run by throwing, so the loop cannot spin on a missing value.

All pairs are collected into a vector before anything is played. If pairs were played as they were read, a typing mistake in the fourth pair would only show after three notes had sounded, and playback could not be continuous either. With the vector, a bad value stops the run before a device is even opened.

The present rule that a zero or negative frequency or length does nothing and does not wait has to hold for a single pair. I apply the same rule to each pair, so such a pair is left out of the vector, and an empty vector returns at once. Treating frequency 0 as a rest inside a melody is tempting, but then "SOUND 0 200" would return immediately while the same pair after another note would take 200 ms. One rule for both positions is easier to document.

The sample generation is where the single-tone assumption sits deepest. The fill loop computes the phase from made + i, the position since the start of the only tone, and total comes from one ms value. With several tones, a block can hold the end of one tone and the start of the next. I move this into a small class, ToneSamples, which remembers the current tone and the position within it and returns one level per call. The block loop then only needs to know how many samples there are in all and ask for the next one.

Take "SOUND 440 200" first. The present lines give 200 * 22050 / 1000 = 4410 samples, sent as four blocks of 1102 and one of 2. The new lines give the same 4410 from Total, and Next starts at position 0 with the same formula, so the first 26 samples, positions 0 to 25, are 0xA0 and position 26 is the first 0x60, as today. The cap at half the sample rate, 11025 Hz, also moves into Next and is applied to each tone by itself.

Now take "SOUND 440 200 660 100". The present handler reads 440 and 200, plays the 4410 samples and never looks at 660 and 100. The new handler collects both pairs, and the total becomes 4410 + 2205 = 6615 samples: six blocks of 1102 and one of 3. The fifth block carries the last two samples of the 440 Hz tone followed by the first 1100 of the 660 Hz tone. The change of pitch therefore happens inside a block, with no pause in the data.

Each tone starts its phase again at 0xA0 instead of carrying the phase over. That keeps a tone's samples independent of what precedes it, which makes the output easy to predict in a test. Each length is rounded down to whole samples separately, which loses less than one sample per tone. The shortest accepted length, 1 ms, still gives 22 samples, so no tone in the vector is empty.

The path without a device needs the sum of the lengths. Today it waits until start + ms, where ms comes from a positive int32_t and so is at most 2147483647. A sum can be larger: two lengths of 2000000000 make 4000000000, and WaitUntil probably sees that as a target in the past, since it works with a signed 32-bit difference of timer values. I add the lengths up in 64 bits and cap the result at 2147483647. A single length passes through unchanged, and one call to WaitUntil still covers the whole time, so an interrupted wait ends the command once instead of once per tone.

One thing does change for existing scripts. Text that follows the length on the same line, and is neither a "#" nor a ";", used to be left unread by this handler and is now taken as another pair. I accept this, because the command has no other use for such text, but it belongs in the description of the command.

A test with the virtual sound devices and the fake clock should pin down the bytes. One pair should give the same 4410 bytes as before. Two pairs should give 6615 bytes from one opened device, with the second tone starting at byte 4410. A pair such as "0 100" between two valid ones should add no bytes, and a list with a missing last length should fail with no device opened. With opening set to fail, the two-pair example should take 300 ms on the clock.

@@ -93,10 +93,50 @@
   WaitUntil(e, static_cast<uint32_t>(e.Number()));
 }
 
-// A square wave of the frequency for the milliseconds through a wave
-// output device, in short blocks so that the window keeps its turns; when
-// no device opens, the time passes silently.
-void PlayTone(Engine& e, uint32_t frequency, uint32_t ms) {
+// One tone of a SOUND command; both numbers are above 0.
+struct Tone {
+  uint32_t frequency = 0;
+  uint32_t ms = 0;
+};
+
+// The square waves of the tones one after another, as unsigned 8-bit samples.
+class ToneSamples {
+ public:
+  ToneSamples(const std::vector<Tone>& tones, uint32_t rate) : tones_(tones), rate_(rate) {}
+  // The number of samples of all tones together.
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const Tone& tone : tones_) total += Length(tone);
+    return total;
+  }
+  // The next sample; to be called at most Total() times.
+  uint8_t Next() {
+    while (position_ >= Length(tones_[index_])) {
+      ++index_;
+      position_ = 0;
+    }
+    // Capped at half the sample rate, the highest frequency the samples can hold.
+    const uint32_t frequency = std::min(tones_[index_].frequency, rate_ / 2);
+    // The phase in half periods, counted from the start of the tone, decides the level.
+    const uint64_t half = position_ * frequency * 2 / rate_;
+    ++position_;
+    return (half & 1) != 0 ? 0x60 : 0xA0;
+  }
+
+ private:
+  // A tone in samples, rounded down: 200 ms at 22050 Hz gives 4410.
+  uint64_t Length(const Tone& tone) const { return static_cast<uint64_t>(tone.ms) * rate_ / 1000; }
+
+  const std::vector<Tone>& tones_;
+  uint32_t rate_;
+  size_t index_ = 0;       // the current tone
+  uint64_t position_ = 0;  // the next sample within it
+};
+
+// The tones back to back through one wave output device, in short blocks so
+// that the window keeps its turns; when no device opens, their time passes
+// silently.
+void PlayTones(Engine& e, const std::vector<Tone>& tones) {
   constexpr uint32_t kRate = 22050;
   constexpr uint32_t kBlock = kRate / 20;  // 50 ms
   const uint32_t start = platform::TimeMs();
@@ -105,15 +145,18 @@
   int error = 0;
   std::unique_ptr<platform::WaveOutDevice> device = platform::OpenWaveOut(format, &error);
   if (device == nullptr) {
-    WaitUntil(e, start + ms);
+    // The sum is capped at the longest time WaitUntil's signed difference can hold.
+    uint64_t ms = 0;
+    for (const Tone& tone : tones) ms += tone.ms;
+    WaitUntil(e, start + static_cast<uint32_t>(std::min<uint64_t>(ms, 2147483647u)));
     return;
   }
-  // Capped at half the sample rate, 11025 Hz, the highest frequency the samples can hold.
-  frequency = std::min(frequency, kRate / 2);
+  ToneSamples samples(tones, kRate);
   std::array<std::vector<uint8_t>, 3> data;
   std::array<platform::WaveBlock, 3> blocks;
-  // The whole tone in samples: 200 ms gives 4410, sent as four blocks of 1102 and one of 2.
-  const uint64_t total = static_cast<uint64_t>(ms) * kRate / 1000;
+  // All tones in samples: a single one of 200 ms gives 4410, sent as four blocks of 1102 and one
+  // of 2.
+  const uint64_t total = samples.Total();
   uint64_t made = 0;
   size_t next = 0;
   bool stopped = false;
@@ -125,11 +168,8 @@
     if (made < total && blocks[next].done) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - made));
       data[next].resize(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        // The phase in half periods decides the level.
-        const uint64_t half = (made + i) * frequency * 2 / kRate;
-        data[next][i] = (half & 1) != 0 ? 0x60 : 0xA0;
-      }
+      // A block may hold the end of one tone and the start of the next.
+      for (uint8_t& sample : data[next]) sample = samples.Next();
       blocks[next].data = data[next].data();
       blocks[next].length = n;
       blocks[next].done = false;
@@ -154,10 +194,16 @@
 }
 
 void Sound(Engine& e) {
-  const int32_t frequency = e.Number(), ms = e.Number();
-  // A zero or negative frequency or length does nothing and does not wait.
-  if (frequency <= 0 || ms <= 0) return;
-  PlayTone(e, static_cast<uint32_t>(frequency), static_cast<uint32_t>(ms));
+  // One or more pairs of frequency and length. All are read before the first one plays, so a bad
+  // number ends the run without a sound.
+  std::vector<Tone> tones;
+  do {
+    const int32_t frequency = e.Number(), ms = e.Number();
+    // A pair with a zero or negative frequency or length does nothing and does not wait.
+    if (frequency > 0 && ms > 0)
+      tones.push_back({static_cast<uint32_t>(frequency), static_cast<uint32_t>(ms)});
+  } while (e.MoreNames());
+  if (!tones.empty()) PlayTones(e, tones);
 }
 
 // --- Clock and system queries -----------------------------------------------------
